A press within a few pixels of a line takes that line, even when the press lands squarely on the line of another mark drawn earlier. Where two outlines, arrows or paths run close together, the lower one can therefore be impossible to take along that stretch. A press on a mark's own line should take that mark, ahead of a later mark that the press only comes near. When the press is on no line, the topmost mark within reach should still win. A line drawn over a mosaic, a text or a step must stay as easy to take as it is now.

MarkAt walks the marks from the last one, which is painted on top, and returns the first index for which Hits is true. Hits answers only yes or no. For a rectangle, an ellipse, an arrow or a path, that yes already includes kHitSlack, the 4 extra pixels that make thin strokes easier to take. MarkAt therefore cannot tell a press on the stroke from a press 4 pixels beside it.

That missing distinction is the cause of the problem. If two lines run less than 4 pixels apart, a press exactly on the earlier line is also within the slack of the later one, and the walk reaches the later one first. The slack is meant to forgive a press that misses a line. Here it overrides a press that does not miss at all, and the user gets a mark other than the one under the pointer.

An example shows it with numbers. I take a rectangle from (0, 0) to (100, 50) with a stroke of 4 as mark 0, and a later rectangle from (6, 10) to (60, 40) as mark 1. A press at (3, 25) has its centre at (3.5, 25.5). It lies in the left band of mark 0, which covers columns 0 to 3. It is also 2.5 pixels left of the box of mark 1, and 2.5 is within kHitSlack, so MarkAt returns 1 today.

What I want is for the per-mark test to say how the press meets the mark, and for MarkAt to weigh those answers. Hits becomes TouchOf, which returns a small enum, Touch, with four values: None, Near, Ink and Area. Near means beside a stroke but within the slack, Ink means on the stroke, and Area means on a mark that is taken by its surface. The enum stays in this file, and the signature of MarkAt does not change.

For the example, TouchOf gives Near for mark 1, because 2.5 is above 0 and not above 4. MarkAt remembers index 1 and goes on. Mark 0 gives Ink, so MarkAt returns 0. If the press moves to (5, 25), its centre is 1.5 pixels into the hole of mark 0 and 0.5 pixels left of mark 1. Both are Near, the first one remembered is mark 1, and the result is 1 as it is today.

I considered letting the nearest mark win instead. That would also solve the example, but it would change the answer for a press that lies between two lines and on neither, where drawing order decides today. It would also need a distance for mosaics, texts and steps that can be compared with the distance to a stroke, and there is no natural one. Preferring a direct press and otherwise keeping the order from the top is the smaller change, and it is easier to predict.

Running the walk twice, first without slack and then with it, looks simpler still, but it goes wrong over a mosaic. The first pass would find the mosaic for any press inside its box, so a thin line drawn over it would lose its slack completely. This is why Area is a separate value. When the walk reaches an Area mark, it returns the remembered line above it if there is one, and the Area mark itself otherwise. Those presses give the same result as now.

Ending the walk at an Area mark matters for a second reason. A mosaic is painted over whatever was drawn before it, so a line beneath it cannot be seen there. Suppose the first rectangle is mark 0, a mosaic covering it is mark 1, and the second rectangle is mark 2. A press at (3, 25) should not dig out the hidden band of mark 0, and it does not: mark 2 is remembered, the mosaic ends the walk, and the result is 2.

For strokes with a middle line, I count a press as Ink when its distance is at most the half width. By the painting rule, a pixel at exactly that distance is half covered, so Ink means the pixels that are at least half painted, and fainter edge pixels fall under Near. The helper StrokeTouch makes both comparisons, and it adds kHitSlack to the half width in the same way as the present tests. The outer limit of what a press can take therefore stays where it is for the ellipse, the arrow and the path.

The rectangle has no middle line in this code, only a box and a hole, so there I pass a half width of 0 and the distance to the edge of the band. A pixel centre inside the hole or outside the box is always at least 0.5 from that edge, so it can never be mistaken for Ink. Everything inside the box but not inside the hole is band, so it is Ink directly. This also covers a box that is too small to have a hole.

An arrow has two parts, the shaft and the head, and a press may be near one while it is on the other. I classify each part and take the larger value, which works because None, Near and Ink are declared in that order. The signed distance to the head is negative inside it, so the whole triangle counts as Ink.

The path needs more care. The present loop returns as soon as one segment is within reach, which was enough for yes or no. Now an early segment may only be near while a later one runs right under the press, so the loop has to keep the smallest distance and may stop only once the press is on the ink. A near press on a long path thus examines all its segments, which is what a complete miss already costs. The marker follows the same rule as the pen, so a press on its wide stroke beside a later pen line now takes the marker.

The selection code calls MarkAt both to find the mark under a press and to ask whether there is any mark there at all. The second question keeps its answer, because exactly the same marks count as touched and the result is -1 in the same cases. The index changes only where a press is near a later line and on an earlier one with no Area mark touched between them, and that is the difference I want.

Tests should pin down the example in both drawing orders, since reversing the marks must still take the rectangle whose band is pressed. They should also cover the press between the two lines, the line over a mosaic with the press 2.5 pixels beside it, and the hidden line under that mosaic. One path case should have a first segment that is only near and a later segment under the press, with another mark's line close above it. I still have to check that no existing case expects the later line to win over a direct press.

@@ -177,7 +177,24 @@
 // step are taken by their area and do not use it.
 constexpr double kHitSlack = 4;
 
-bool Hits(const Mark& mark, PointRecord press) {
+// How a press meets one mark. None, Near and Ink stand weakest first, so that the larger of two
+// is the better one.
+enum class Touch {
+  None,
+  Near,  // beside a stroke, within kHitSlack of it
+  Ink,   // on the stroke itself
+  Area,  // on a mosaic, a text or a step, which are taken by their area
+};
+
+// The touch of a press that lies d from the middle line of a stroke, or d from the edge of the
+// painted pixels with a half width of 0. At the half width a pixel is half covered, so ink means
+// the pixels that are at least half painted.
+Touch StrokeTouch(double d, double halfWidth) {
+  if (d <= halfWidth) return Touch::Ink;
+  return d <= halfWidth + kHitSlack ? Touch::Near : Touch::None;
+}
+
+Touch TouchOf(const Mark& mark, PointRecord press) {
   // Distances are measured from the centre of the pressed pixel, while the box tests use its whole
   // coordinates.
   const Vec p = shapes::CentreOf(press.x, press.y);
@@ -188,60 +205,68 @@
     case Tool::Rectangle: {
       // Within the reach of the band's pixels, square corners included.
       const Rect box = shapes::BoxOf(mark);
-      if (box.empty()) return false;
+      if (box.empty()) return Touch::None;
       const int w = MeasuresOf(mark.width).stroke;
       const Rect hole{box.left + w, box.top + w, box.width - 2 * w, box.height - 2 * w};
       // Deep in the hole the press goes through to marks below. With a 100 x 50 box at (0, 0) and
-      // a stroke of 4, a press at x = 7 halfway down is 3.5 from the band and hits; x = 8 is 4.5
-      // away and misses.
+      // a stroke of 4, a press at x = 7 halfway down is 3.5 from the band and near it; x = 8 is
+      // 4.5 away and misses.
       if (!hole.empty() && inside(hole)) {
-        return DistanceToOutline(hole.left, hole.top, hole.right(), hole.bottom(), p) <= kHitSlack;
+        return StrokeTouch(
+            DistanceToOutline(hole.left, hole.top, hole.right(), hole.bottom(), p), 0);
       }
-      // The box test takes band pixels that lie deeper than the slack, and the whole box when the
-      // bands leave no hole.
-      return DistanceToOutline(box.left, box.top, box.right(), box.bottom(), p) <= kHitSlack ||
-             inside(box);
+      // The rest of the box is band, and so is the whole box when the bands leave no hole.
+      if (inside(box)) return Touch::Ink;
+      return StrokeTouch(DistanceToOutline(box.left, box.top, box.right(), box.bottom(), p), 0);
     }
     case Tool::Ellipse: {
       const shapes::Ellipse e = shapes::EllipseOf(mark);
-      return !e.box.empty() && shapes::DistanceToEllipse(e, p) <= e.halfWidth + kHitSlack;
+      if (e.box.empty()) return Touch::None;
+      return StrokeTouch(shapes::DistanceToEllipse(e, p), e.halfWidth);
     }
     case Tool::Arrow: {
       const shapes::Arrow arrow = shapes::ArrowOf(mark);
-      if (arrow.empty) return false;
-      // The distance to the head is negative inside it, so the whole triangle takes the press, not
-      // just its edges.
-      return shapes::DistanceToSegment(p, arrow.tail, arrow.shaftEnd) <=
-                 arrow.halfWidth + kHitSlack ||
-             shapes::SignedDistanceToHead(arrow, p) <= kHitSlack;
+      if (arrow.empty) return Touch::None;
+      const Touch shaft =
+          StrokeTouch(shapes::DistanceToSegment(p, arrow.tail, arrow.shaftEnd), arrow.halfWidth);
+      // The distance to the head is negative inside it, so the whole triangle is ink, not just its
+      // edges.
+      const Touch head = StrokeTouch(shapes::SignedDistanceToHead(arrow, p), 0);
+      return std::max(shaft, head);
     }
     case Tool::Pen:
     case Tool::Marker: {
-      if (mark.points.empty()) return false;
-      const double reach = shapes::StrokeWidthOf(mark) / 2.0 + kHitSlack;
+      if (mark.points.empty()) return Touch::None;
+      const double halfWidth = shapes::StrokeWidthOf(mark) / 2.0;
       Vec previous = shapes::CornerOf(mark.points[0]);
       // A segment from a point to itself measures the distance to that point, which lets a single
       // dot be hit.
-      if (shapes::DistanceToSegment(p, previous, previous) <= reach) return true;
+      double nearest = shapes::DistanceToSegment(p, previous, previous);
       for (const PointRecord& point : mark.points) {
+        // Only ink ends the search: past a segment that is near, a later one may lie right under
+        // the press.
+        if (nearest <= halfWidth) break;
         const Vec next = shapes::CornerOf(point);
-        if (shapes::DistanceToSegment(p, previous, next) <= reach) return true;
+        nearest = std::min(nearest, shapes::DistanceToSegment(p, previous, next));
         previous = next;
       }
-      return false;
+      return StrokeTouch(nearest, halfWidth);
     }
     case Tool::Mosaic:
-      return inside(shapes::BoxOf(mark));
+      return inside(shapes::BoxOf(mark)) ? Touch::Area : Touch::None;
     case Tool::Text:
-      return !mark.points.empty() &&
-             inside({mark.points[0].x, mark.points[0].y, mark.text.width, mark.text.height});
+      if (mark.points.empty()) return Touch::None;
+      return inside({mark.points[0].x, mark.points[0].y, mark.text.width, mark.text.height})
+                 ? Touch::Area
+                 : Touch::None;
     case Tool::Step: {
-      if (mark.points.empty()) return false;
+      if (mark.points.empty()) return Touch::None;
       const shapes::Step step = shapes::StepOf(mark);
-      return std::hypot(p.x - step.centre.x, p.y - step.centre.y) <= step.radius;
-    }
-  }
-  return false;
+      return std::hypot(p.x - step.centre.x, p.y - step.centre.y) <= step.radius ? Touch::Area
+                                                                                 : Touch::None;
+    }
+  }
+  return Touch::None;
 }
 
 }  // namespace
@@ -279,12 +304,26 @@
 }
 
 int MarkAt(std::span<const Mark> marks, PointRecord p) {
+  int beside = -1;  // the topmost mark whose stroke the press only comes near
   // Walks from the last mark, which is painted on top. The signed index lets an empty list start
   // at -1 and skip the loop.
   for (int i = static_cast<int>(marks.size()) - 1; i >= 0; --i) {
-    if (Hits(marks[i], p)) return i;
-  }
-  return -1;
+    switch (TouchOf(marks[i], p)) {
+      case Touch::None:
+        break;
+      case Touch::Near:
+        // Not taken yet: the stroke of a mark further down may lie right under the press.
+        if (beside < 0) beside = i;
+        break;
+      case Touch::Ink:
+        return i;
+      case Touch::Area:
+        // A line over a mosaic, a text or a step keeps its slack there, and the walk ends, so that
+        // no line hidden below is taken.
+        return beside < 0 ? i : beside;
+    }
+  }
+  return beside;
 }
 
 // Works on its own copy; shifting every point alike keeps size and shape.
